Let late-bound callers find the document's title by name. The title can be read through Invoke, but only by a caller that already knows its numeric DISPID: GetIDsOfNames answers DISP_E_UNKNOWNNAME for whatever it is asked, "title" included. A caller that starts from a member name, as late binding usually does, therefore never gets to the title. Looking up "title" in any letter case should succeed and give the DISPID that Invoke accepts for the title. Other names must stay unknown, and so must any parameter names passed along with "title", because the property takes no parameters.

The document has one working member, the title, and there are two ways to read it: get_title, or Invoke with DISPID_IHTMLDOCUMENT2_TITLE. The second way is meant for late binding, where a caller normally holds a member name and asks GetIDsOfNames for its number first. That first step is a dead end at present. GetIDsOfNames leaves its names parameter unnamed, so it cannot even look at it. It fills the slots with DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME.

Take a lookup with the single name "title". Today dispids[0] becomes -1 and the result is DISP_E_UNKNOWNNAME, exactly as it would for a misspelt name. With the change, dispids[0] becomes 1012, the value of DISPID_IHTMLDOCUMENT2_TITLE, and the result is S_OK. The caller can pass that number straight to Invoke as a property get. A lookup of "titel" still gives -1 and DISP_E_UNKNOWNNAME.

Automation callers expect member names to match whatever their letter case, so "Title" and "TITLE" have to resolve as well. I fold only the letters A to Z before comparing, because the known name is plain ASCII. A locale-aware comparison would make the answer depend on the LCID the caller passes, and that buys nothing for a five-letter English word. The comparison checks length as well as characters, so "titles" and "tit" do not match, and neither does an empty name. A null name pointer counts as no match.

A table of names and DISPIDs, searched in a loop, would be the more general design. The document exposes a single property, though, so a table would have one row and more machinery than content. A small predicate, IsTitleName, next to one constant holding the spelling says the same thing directly. If a second property is ever offered, that is the moment to turn the pair into a table.

The array passed to GetIDsOfNames is not a list of independent members. The first entry is the member, and the remaining entries name its parameters. The title has no parameters, so "title" followed by "index" has to fail as a whole. In that case I still fill the first slot with 1012 and leave the second at -1, which tells the caller which name was not recognised, and I return DISP_E_UNKNOWNNAME. Conversely, "index" followed by "title" resolves nothing, because "title" is not in the member position there.

Calls with missing arguments keep the result they get now. A count of zero, a null names array or a null dispids array all return DISP_E_UNKNOWNNAME, and the existing loop already skips a null dispids. I considered E_POINTER for the null arrays, but that would alter an answer nobody needs altered for this feature. The interface id and the locale stay ignored. The loop that presets the slots also stays, since it guarantees that every slot not explicitly resolved reads as DISPID_UNKNOWN.

One comment becomes false with this, and two need rewording. The one in GetIDsOfNames says that no names are known and that callers must use the numeric DISPID. The description at the top mentions the DISPID as the way in through Invoke, and it should now say that the number can be found by name. The signature keeps its types, so the class declaration needs no change. The comparison uses std::equal and std::u16string_view, so I include algorithm and string_view directly.

A test should look up "title", "Title" and "TITLE", each giving S_OK and 1012, and then feed the returned number to Invoke to show that the two halves fit together. It should also check that an unrelated name, a longer name such as "titles" and a null entry all leave -1 behind. A two-name lookup starting with "title" should yield 1012, then -1, with DISP_E_UNKNOWNNAME. The lookup never asks for the control, so it should also succeed after the control has gone, even though reading the title then fails.

@@ -1,7 +1,8 @@
 /*
  * Implements the document as a reference-counted IHTMLDocument2 whose only working member is the
  * title, read either through get_title or through Invoke as a property get of
- * DISPID_IHTMLDOCUMENT2_TITLE. It holds one reference on the automation object for its whole life
+ * DISPID_IHTMLDOCUMENT2_TITLE, the number GetIDsOfNames finds for the name "title" in any letter
+ * case. It holds one reference on the automation object for its whole life
  * and asks it for the control on every read. The title therefore follows the page shown at that
  * moment, and reads fail with E_UNEXPECTED once Control returns null.
  */
@@ -10,7 +11,29 @@
 #include "platform/webcontrol/WebBrowserAutomation.h"
 #include "platform/webcontrol/WebBrowserControl.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace qx::web {
+
+namespace {
+
+// The name late-bound callers look the title up by, in lower case.
+constexpr std::u16string_view kTitleName = u"title";
+
+// Whether name is the title's, in any letter case. The known name is plain ASCII, so only A to Z
+// are folded and the caller's locale plays no part.
+bool IsTitleName(LPCOLESTR name) {
+    if (!name) return false;
+    const std::u16string_view text(name);
+    return std::equal(text.begin(), text.end(), kTitleName.begin(), kTitleName.end(),
+                      [](char16_t given, char16_t known) {
+                          const bool upper = given >= u'A' && given <= u'Z';
+                          return (upper ? static_cast<char16_t>(given + (u'a' - u'A')) : given) == known;
+                      });
+}
+
+}  // namespace
 
 WebDocument* WebDocument::Create(WebBrowserAutomation* automation) { return new WebDocument(automation); }
 
@@ -50,11 +73,16 @@
 
 HRESULT WebDocument::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
 
-HRESULT WebDocument::GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* dispids) {
-    // No names are known, so every slot is set to DISPID_UNKNOWN; callers must use the numeric
-    // DISPID.
+HRESULT WebDocument::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* dispids) {
+    // Every slot starts as DISPID_UNKNOWN and keeps that value unless its name is found.
     for (UINT i = 0; dispids && i < count; ++i) dispids[i] = DISPID_UNKNOWN;
-    return DISP_E_UNKNOWNNAME;
+    if (!names || !dispids || count == 0) return DISP_E_UNKNOWNNAME;
+    // names[0] is the member; any further names are those of its parameters.
+    if (!IsTitleName(names[0])) return DISP_E_UNKNOWNNAME;
+    dispids[0] = DISPID_IHTMLDOCUMENT2_TITLE;
+    // The title takes no parameters, so a further name fails the lookup; the title's slot stays
+    // filled to show which name was the unknown one.
+    return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 HRESULT WebDocument::Invoke(DISPID dispid, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
